The status strip handles crowding badly. When the status and stream texts push the gateway state past the strip's right end, it simply disappears, and GATEWAY FAIL is the text an operator most needs. Texts can also run underneath the online-user and alarm indicators, and an overlong status text runs past the end of the strip.

The stream and gateway texts should stay readable and clear of the indicators wherever smaller print or abbreviated gateway wording makes that possible. Overlong texts should visibly end within the strip. A line that already has enough room must look exactly as it does now.

The status line is placed and drawn in one pass. `DrawStatusText` draws the status and returns where its first line ends. The `next` lambda then draws the stream text and the gateway state one after the other. Each stands at its own place, or directly after the previous text if that one reaches further. By the time `next` finds that the gateway state does not fit, the stream text is already painted, so nothing before it can give way.

The condition in `next` is `x > place && end > strip.right()`. A text that was pushed and ends beyond the strip is dropped without a trace. A text that stands at its own place is drawn even if it ends beyond the strip. The first half hurts most, because GATEWAY FAIL goes missing exactly when the line is busy, and the operator cannot tell that from a gateway check that is switched off.

The second weakness is the indicators. They are painted after the texts, and `next` compares only with the strip's right end. A stream or gateway text may therefore end underneath the online-user icon, its count or the alarm icon 34 pixels to the left, and then both are hard to read.

The third weakness is in `DrawStatusText` itself. It shrinks a joined status text down to `kSmallestStatusPixels`, which is 9, and then draws it whatever its width. A text that is still too wide at 9 pixels simply runs on past the strip.

I want to decide the whole arrangement of the stream and gateway texts before I paint either of them. Each becomes a `StripText` with its place, its full wording, a brief wording and its colour. `Arrange` lays the list out for one font size and one wording and counts the texts that are on the strip and clear of the indicators. `ArrangeFollowing` tries the full wording from 12 down to 9 pixels, then the brief wording over the same sizes, and keeps the first arrangement with the highest count.

Taking the first arrangement with the highest count protects the present look. If both texts are clear at 12 pixels in full wording, that arrangement wins at once, with the same coordinates as now. If no smaller size or shorter wording makes another text clear, the first arrangement also stands, so the stream text does not shrink for nothing. Both texts share one size, which looks calmer than two sizes side by side.

A simpler choice would be to shrink only the text that fails to fit. That wastes the space the stream text could give up, and the stream text is often what pushes the gateway state off. I also considered shrinking the status text for the sake of the others. I leave that out, because the status is the main message of the strip and already has its own rule for size and stacking. If it fills the strip by itself, the pushed texts are still left out.

Take a strip with left 8 and width 352, so `strip.right()` is 359. Suppose the status is not a frame-rate text and is 230 pixels wide, the stream text is 40 and GATEWAY FAIL is 88, all at 12 pixels. The status starts at 13 and ends at 243, so the next text may start at 247. The stream text covers 247 to 287, and the gateway state would run from 291 to 379. Today it is dropped. If widths scale roughly with size, 11 pixels is still too wide, with an end near 369. At 10 pixels the stream text ends near 280 and the gateway state runs from 284 to about 357, so both are shown.

The indicators need a case of their own. Suppose a short frame-rate status, no stream text, GATEWAY OK at 243 with a width of 80, and the online-user icon from 300 to 316. Today the text ends at 323, under the icon. With the new rule the full wording still reaches about 303 at 9 pixels, so the brief wording GW OK is used. At 12 pixels it is about 42 wide and ends near 285, clear of the icon. The brief forms GW OK and GW FAIL are new texts that users will see, while the colours and starting places stay as they are.

To know which columns the indicators occupy, the layout needs the same coordinates as the drawing. I put them into `PlaceIndicators`, so the 34-pixel shift and the 4-pixel gap before a number exist once. The alarm number's present position, `icon.right - 30`, is exactly the count's position, `icon.right + 4`, moved by 34, so nothing moves. The alarm inputs and the user count are each read once before the layout, so the reserved width matches the number that is drawn. The columns count only when the status begins with FR and the icon shares the text row.

Some texts will find no clear room in any size. One at its own place is still drawn, and so is a pushed one that ends on the strip, even if it touches an indicator, because that is what happens today and partly covered text beats none. A text at its own place that would leave the strip is shortened with an ellipsis in the chosen size. A pushed one that leaves the strip is omitted, as now.

For the status text I keep the shrinking loop and add an ellipsis after it. With the same strip, the available width is 359 − 4 − 13, which is 342. A text 500 pixels wide at 12 is about 375 wide at 9, so today it ends near 388. Afterwards it is cut to at most 342 and ends at 355 or earlier. The check uses the trimmed text, in line with the returned end, so trailing spaces alone do not cause an ellipsis. Stacked lines are untouched, because stacking already requires every line to fit.

Smaller texts keep the baseline of the 12-pixel font, since the `text` lambda takes its ascent from that font's metrics. The status text already does the same when it shrinks, so the line stays level. The painter's font must return to 12 pixels before the counts and the IP text are drawn. The extra measuring is at most eight passes over two short strings, and only one pass when everything fits.

Tests should render the strip and look at where the colours fall. A roomy strip should give the same picture as before. A crowded one should show red pixels for a failed gateway where there were none. With a frame-rate status and an alarm, blue or red text should stay out of the indicator columns whenever one of the sizes or wordings allows it. An overlong status should leave the pixels right of the strip alone. Font widths depend on the machine, so such tests should derive their texts from `QFontMetrics` instead of fixed strings.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,11 +32,14 @@
 const QColor kBlue(0, 0, 0xFF);
 const QColor kCyan(0, 0xFF, 0xFF);
 
-// Arial, 12 pixels high, normal weight, proportional sans serif.
-QFont StatusFont()
+// The height of the strip's texts where they have room.
+constexpr int kStatusPixels = 12;
+
+// Arial, normal weight, proportional sans serif, `pixels` high.
+QFont StatusFont(int pixels = kStatusPixels)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
     return font;
@@ -47,7 +52,8 @@
 
 // The status text from `at` (its top-left corner): its lines one under the
 // other where the strip holds them all; else joined by spaces on one line, in a
-// smaller size where the strip is too narrow for it (the smallest layout is).
+// smaller size where the strip is too narrow for it (the smallest layout is),
+// and ending in an ellipsis where it is too long even in the smallest size.
 // Returns where its first line ends.
 int DrawStatusText(QPainter& painter, const QRect& strip, QPoint at, const QString& status)
 {
@@ -67,12 +73,118 @@
     while (!stacked && used.pixelSize() > kSmallestStatusPixels &&
            QFontMetrics(used).horizontalAdvance(lines.front()) > room)
         used.setPixelSize(used.pixelSize() - 1);
+    const QFontMetrics usedMetrics(used);
+    if (!stacked && usedMetrics.horizontalAdvance(lines.front().trimmed()) > room)
+        lines.front() = usedMetrics.elidedText(lines.front(), Qt::ElideRight, room);
     painter.setFont(used);
     painter.setPen(kBlack);
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter.drawText(QPoint(at.x(), baseline + int(i) * metrics.lineSpacing()), lines[i]);
     painter.setFont(font);
-    return at.x() + QFontMetrics(used).horizontalAdvance(lines.front().trimmed());
+    return at.x() + usedMetrics.horizontalAdvance(lines.front().trimmed());
+}
+
+// Pixel columns from `left` up to, not including, `right`; none when both are equal.
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    bool Meets(int from, int to) const { return from < right && left < to; }
+};
+
+// The indicators: the online users' icon with their count right of it, and the
+// same pair for the alarm inputs further left. Texts by their top-left corner.
+struct IndicatorPlaces {
+    QRect usersIcon;
+    QRect alarmIcon;
+    QPoint usersText;
+    QPoint alarmText;
+};
+
+IndicatorPlaces PlaceIndicators(const LayoutRect& icon)
+{
+    const QPoint toAlarm(-34, 0);
+    IndicatorPlaces places;
+    places.usersIcon = icon.ToQRect();
+    places.usersText = QPoint(icon.right + 4, icon.top + 2);
+    places.alarmIcon = places.usersIcon.translated(toAlarm);
+    places.alarmText = places.usersText + toAlarm;
+    return places;
+}
+
+// What the indicators take of the text row `textRow`; nothing where they stand
+// above or below it.
+Columns IndicatorColumns(const IndicatorPlaces& places, const QString& users, bool alarm,
+                         const QRect& textRow, const QFontMetrics& metrics)
+{
+    if (places.usersIcon.bottom() < textRow.top() || places.usersIcon.top() > textRow.bottom()) return {};
+    const QRect& first = alarm ? places.alarmIcon : places.usersIcon;
+    return {first.left(), places.usersText.x() + metrics.horizontalAdvance(users)};
+}
+
+// A text that follows the status text on the strip's first line.
+struct StripText {
+    int place;     // its left edge while no text before it reaches further
+    QString full;  // its wording where there is room
+    QString brief; // its wording on a crowded strip
+    QColor colour;
+};
+
+struct PlacedText {
+    int x;
+    QString text;
+    QColor colour;
+};
+
+// The texts after the status text, all in one size.
+struct StripArrangement {
+    QFont font;
+    std::vector<PlacedText> texts;
+    int clear = 0; // how many stand whole on the strip and beside the indicators
+};
+
+// Each text stands at its place, or past the one before it where that one
+// reaches further. One that then leaves the strip is left out if it was moved,
+// and ends in an ellipsis if it stands at its own place.
+StripArrangement Arrange(const std::vector<StripText>& texts, const QRect& strip, int from,
+                         const Columns& indicators, int pixels, bool brief)
+{
+    StripArrangement result;
+    result.font = StatusFont(pixels);
+    const QFontMetrics metrics(result.font);
+    for (const StripText& item : texts) {
+        QString wording = brief ? item.brief : item.full;
+        const int x = std::max(item.place, from);
+        int end = x + metrics.horizontalAdvance(wording);
+        if (end > strip.right()) {
+            if (x > item.place) continue;
+            wording = metrics.elidedText(wording, Qt::ElideRight, strip.right() - x);
+            end = x + metrics.horizontalAdvance(wording);
+        } else if (!indicators.Meets(x, end)) {
+            ++result.clear;
+        }
+        result.texts.push_back({x, wording, item.colour});
+        from = end + kTextGap;
+    }
+    return result;
+}
+
+// The arrangement with the most texts clear: the full wording is tried from the
+// usual size down to the smallest, then the brief one. Among equals the first
+// stands, so nothing shrinks or is abbreviated without a gain.
+StripArrangement ArrangeFollowing(const std::vector<StripText>& texts, const QRect& strip, int from,
+                                  const Columns& indicators)
+{
+    StripArrangement best;
+    best.clear = -1;
+    for (const bool brief : {false, true}) {
+        for (int pixels = kStatusPixels; pixels >= kSmallestStatusPixels; --pixels) {
+            StripArrangement tried = Arrange(texts, strip, from, indicators, pixels, brief);
+            if (tried.clear > best.clear) best = std::move(tried);
+            if (best.clear == int(texts.size())) return best;
+        }
+    }
+    return best;
 }
 
 // A horizontal or vertical line from `from` up to, not including, `to`.
@@ -219,34 +331,46 @@
     const int y0 = strip.top();
     const std::string status = StatusText();
     const std::string stream = StreamText();
-    int free =
+    const int from =
         DrawStatusText(painter, strip, QPoint(x0 + 5, y0 + 2), QString::fromStdString(status)) + kTextGap;
-    // Each text after it stands at its place, or past the one before it where
-    // that one reaches further; moved off the strip, it is left out.
-    auto next = [&](int place, const QString& s, const QColor& colour) {
-        const int x = std::max(place, free);
-        const int end = x + metrics.horizontalAdvance(s);
-        if (x > place && end > strip.right()) return;
-        text(x, y0 + 2, s, colour);
-        free = end + kTextGap;
-    };
-    if (!stream.empty()) next(x0 + 160, QString::fromStdString(stream), kBlack);
+
+    // The indicators belong to the frame-rate text. Their numbers are read once,
+    // so that the room kept for them is the room they take.
+    const bool showIndicators = status.rfind("FR", 0) == 0;
+    const IndicatorPlaces places = PlaceIndicators(row.rcOnlineUserIcon);
+    const QString users = QString::number(k ? k->w_OnlineUserCount.load() : 0);
+    const uint16_t alarms = m_wAlarmInputs;
+    Columns taken;
+    if (showIndicators) {
+        const QRect textRow(x0, y0 + 2, strip.width(), metrics.height());
+        taken = IndicatorColumns(places, users, alarms != 0, textRow, metrics);
+    }
+
+    // The stream and gateway texts are arranged together before either is drawn.
+    std::vector<StripText> following;
+    if (!stream.empty()) {
+        const QString wording = QString::fromStdString(stream);
+        following.push_back({x0 + 160, wording, wording, kBlack});
+    }
     if (k && k->f_ShowGatewayState) {
         if (k->f_GatewayReachable)
-            next(x0 + 235, QStringLiteral("GATEWAY OK"), kBlue);
+            following.push_back({x0 + 235, QStringLiteral("GATEWAY OK"), QStringLiteral("GW OK"), kBlue});
         else
-            next(x0 + 230, QStringLiteral("GATEWAY FAIL"), kRed);
-    }
-
-    // The indicators belong to the frame-rate text.
-    if (status.rfind("FR", 0) == 0) {
-        const LayoutRect& icon = row.rcOnlineUserIcon;
-        if (!m_hOnlineUserIcon.isNull()) painter.drawImage(icon.ToQRect(), m_hOnlineUserIcon);
-        text(icon.right + 4, icon.top + 2, QString::number(k ? k->w_OnlineUserCount.load() : 0), kBlack);
-        const uint16_t alarms = m_wAlarmInputs;
+            following.push_back({x0 + 230, QStringLiteral("GATEWAY FAIL"), QStringLiteral("GW FAIL"), kRed});
+    }
+    const StripArrangement arranged = ArrangeFollowing(following, strip, from, taken);
+    // In a smaller size too they stand on the status text's baseline.
+    painter.setFont(arranged.font);
+    for (const PlacedText& placed : arranged.texts)
+        text(placed.x, y0 + 2, placed.text, placed.colour);
+    painter.setFont(font);
+
+    if (showIndicators) {
+        if (!m_hOnlineUserIcon.isNull()) painter.drawImage(places.usersIcon, m_hOnlineUserIcon);
+        text(places.usersText.x(), places.usersText.y(), users, kBlack);
         if (alarms != 0) {
-            if (!m_hAlarmIcon.isNull()) painter.drawImage(icon.ToQRect().translated(-34, 0), m_hAlarmIcon);
-            text(icon.right - 30, icon.top + 2, QString::number(alarms), kRed);
+            if (!m_hAlarmIcon.isNull()) painter.drawImage(places.alarmIcon, m_hAlarmIcon);
+            text(places.alarmText.x(), places.alarmText.y(), QString::number(alarms), kRed);
         }
     }
 
